In `FileNamesStayInsideTheCurrentFolder`, the refused names that go up a folder or start at the root point at files the test never creates. They would read as absent even if `FileExist` accepted them. Add an upward name and a rooted name that lead to a file which really exists outside, and show per name that `RemoveFile` leaves it alone. The outside folder should also not be shared between simultaneous runs.

The test makes one file outside the current folder, `a` inside `scene_test_outside`, and expects "0" for several names that should be refused. Only `link\a` leads to that file. The name `..\a` means a file `a` directly in the parent folder, and `/tmp/a` means a file at a fixed place. The test creates neither of them. `FileExist` answers "0" both for a refused name and for a missing file, so these two rows cannot tell the two apart. If the command stopped refusing names that go up, `..\a` would most likely still give "0" and the test would still pass.

The remedy is to name the file that does exist. With an outside folder called `x1` beside the test's folder, the upward name becomes `..\x1\a`, and the rooted name is the full path held in `outside_file`. Both are expected to give "0", and now that answer can only come from a refusal, because the file is there. A command that followed the upward name would give "1" and fail the row. The existing rows stay, since they still cover the bare forms. `C:\a` stays as it is too, because I have no file on that drive to point it at.

The upward name is only useful if it really reaches the file. That depends on the outside folder lying directly beside the test's folder, so I assert it through the native path with "../" before any command runs. If the temporary folders were ever laid out differently, the test would stop there instead of quietly returning to a name that leads nowhere.

The outside folder also has a fixed name in the parent folder. Two runs at the same time would share it, and the `remove_all` of one could take away the file the other is checking. It also stays behind if an exception leaves the test before the last line. `TempFolder` already solves both problems: it is a fresh folder under the system's temporary folder, and it goes when the object does. I prefer it to making up a unique name by hand. It also makes the new assertion safe, because an early return still cleans up.

Several names now lead to one file, and that makes the moment of the removal check matter. If `link\a` wrongly removed the file, the upward and rooted names after it would find nothing and answer "0" for the wrong reason. A single check after the loop would report the loss without saying which name caused it. I therefore check `outside_file` after each `RemoveFile` and put the name in the message. The last pass through the loop covers what the final check covers today. The refusals themselves should already hold, since the test's own comment gives going up and starting at a root as reasons for refusal.

@@ -325,34 +325,39 @@
   Write("a.dat", "x");
   Write("Users/a.dat", "x");
   std::filesystem::create_directories(Folder().File("folder"));
-  // A neighbour of the test's folder, so a name can reach it only by leaving the current folder.
-  const std::string outside = std::filesystem::path(Folder().Path()).parent_path() / "scene_test_outside";
-  std::filesystem::create_directories(outside);
-  std::filesystem::create_symlink(outside, Folder().File("link"));
-  const std::string outside_file = outside + "/a";
+  // A neighbour of the test's folder, so a name can reach it only by leaving the current folder. It
+  // is a fresh folder in every run, so runs at the same time do not share it.
+  TempFolder outside;
+  std::filesystem::create_symlink(outside.Path(), Folder().File("link"));
+  const std::string outside_file = outside.File("a");
   Write("link/a", "x");  // lands outside, through the link
+  // The same file by a name that goes up. The assertion shows that the way up really leads to it, so
+  // the answer 0 below means that the name is refused rather than the file missing.
+  const std::string outside_name = std::filesystem::path(outside.Path()).filename().string();
+  ASSERT_TRUE(std::filesystem::exists(Folder().File("../" + outside_name + "/a")));
+  const std::string upward = "..\\" + outside_name + "\\a";
   struct Case {
     const char* name;
     const char* exists;
   };
   // The first two are plain names, one with a backslash as separator. The others are refused for
   // going up, for starting at a root or a drive, for being a folder or for leading out through a
-  // link; the last simply is not there.
+  // link; "missing" simply is not there. The last two name the file outside, which exists.
   const Case cases[] = {{"a.dat", "1"}, {"Users\\a.dat", "1"}, {"..\\a", "0"},   {"/tmp/a", "0"},
-                        {"C:\\a", "0"}, {"folder", "0"},       {"link\\a", "0"}, {"missing", "0"}};
+                        {"C:\\a", "0"}, {"folder", "0"},       {"link\\a", "0"}, {"missing", "0"},
+                        {upward.c_str(), "0"}, {outside_file.c_str(), "0"}};
   for (const Case& c : cases) {
     RunCommand("FileExist", {c.name});
     EXPECT_EQ(Result(), c.exists) << c.name;
-    // Run for the refused names too, so the checks after the loop show that only the two accepted
-    // files went.
+    // Run for the refused names too, so the checks here and after the loop show that only the two
+    // accepted files went. The file outside is checked after each name: once it was gone, the names
+    // that follow would give 0 only because it is missing.
     RunCommand("RemoveFile", {c.name});
+    EXPECT_TRUE(std::filesystem::exists(outside_file)) << "nothing outside the folder is removed: " << c.name;
   }
   EXPECT_FALSE(std::filesystem::exists(Folder().File("a.dat")));
   EXPECT_FALSE(std::filesystem::exists(Folder().File("Users/a.dat")));
   EXPECT_TRUE(std::filesystem::exists(Folder().File("folder")));
-  EXPECT_TRUE(std::filesystem::exists(outside_file)) << "nothing outside the folder is removed";
-  // This folder lies beside the temporary one, so the test clears it away itself.
-  std::filesystem::remove_all(outside);
 }
 
 // The players' files count as inside the current folder wherever their folder lies.
